When the program is started again while its running copy is closing, the new start is turned away and at once runs on its own, beside a copy that has not ended yet. That defeats the rule that one copy keeps the settings and the batch. A start whose first copy ended before it made a window also waits the full five seconds for nothing. A later start should wait briefly for a closing copy to end and then take its place as the first. It should go on as soon as the first copy is gone, and hand its paths to any other running copy that takes them.

HandOver looks for a window of the program's class up to 50 times, with Sleep(100) between the looks, and then sends the path list once through SendMessageTimeoutW. Its result is true only if the call succeeds and taken equals TRUE. Any other outcome makes HandOver return false at once, and in main.cpp that means the new start carries on as a copy of its own.

That single false covers situations that deserve different treatment. A copy that is closing answers the message, but with something other than TRUE. It is alive for a moment longer and is probably still saving its settings. The new start then runs beside it, and it may read settings that the old copy is about to replace. Waiting for the old copy's end is the missing step.

The present code cannot wait for that end, because of how the mutex is made. The constructor calls CreateMutexW with FALSE for the initial owner, so no thread ever owns the mutex and only the existence of its name carries meaning. The later start holds a handle to the same mutex itself, so the name survives the first copy. From the later start's side, a first copy that has ended looks the same as one that is still starting.

I therefore pass TRUE, so that the thread of the first start owns the mutex. When the mutex exists already, Windows ignores that argument, so the ERROR_ALREADY_EXISTS test below it keeps its meaning. Windows gives up a thread's ownership when the thread ends, whether it returns normally, crashes or is terminated. A later start can then wait on the handle it already has, and WAIT_ABANDONED or WAIT_OBJECT_0 tells it that the first copy is gone.

I considered opening the running process and waiting on its handle instead. GetWindowThreadProcessId already supplies the process id, but only once a window has been found, so this would not help when the first copy ends before it makes one. The mutex covers both cases, needs no extra handle, and also decides which of several waiting starts becomes the first. I deliberately never release it, because ownership has to last as long as the thread does.

The answer to the message needs three values rather than two, so I introduce TAnswer with Taken, Refused and None. None is what a timeout or a hung window gives. It must not lead to another attempt, because a copy that wakes up later may still process the message, and offering the list to a second copy could then run the same files twice. So None returns false immediately, as the present code does.

A failed send can also mean that the window was destroyed between finding it and sending to it. That copy is closing, so it belongs with Refused. After a failed call I check IsWindow: if the window is gone, the answer is Refused, and if it still exists, the answer is None.

FindWindowW returns only one window of the class. Two copies can run side by side, for example after the first one did not answer, and then the window found may belong to the copy that is closing while the other would gladly take the paths. I go through the windows of the class with FindWindowExW and offer the list to each of them once. The windows already asked are remembered, so a closing copy is not asked again every 100 ms, and a window met twice because the z-order changed does no harm.

The loop in HandOver then has a simple shape. It asks the windows that it has not asked yet, waits up to kLookMs for the mutex, and stops once kWaitMs has passed. Because the wait on the mutex replaces the Sleep, the looks for a new window keep their pace of 100 ms, yet the end of the first copy is noticed at once. The limit of 5000 ms matches the present 50 looks of 100 ms, so a slow first copy gets about as much time to make its window as before.

Take a first copy whose window answers 0 because it is closing, and which ends 300 ms later. Under the present lines, taken is 0, HandOver returns false straight away, and both copies run for those 300 ms. Under the new lines, the answer is Refused, and the wait on the mutex succeeds after about 300 ms. FFirst then becomes true, and HandOver returns false only once the old copy's thread has ended.

Now take a first copy that ends during its own start, before it makes a window. At present the later start finds nothing in 50 looks and gives up after about 5 seconds. With the owned mutex, the first pass finds no window, TakeMutex succeeds at once, and the start goes on as the first without a noticeable delay.

Several starts can wait for the same closing copy. Only one of them gets the mutex, and it returns false and becomes the first. The others keep looking, and if the new first copy makes its window before their time runs out, they hand their paths to it. The mutex is tried only after the windows, so a copy that already has a window is preferred. A copy that runs on its own and has no window yet can still be missed once the first copy is gone, but that moment is short and rare enough to accept.

For callers, HandOver keeps its signature and the meaning of its result: false still means that this start runs on its own. What changes is the timing. A refusal now holds the new start back until the old copy ends, or for about five seconds at most if it does not. The path list is now built before any window is looked for, so a list above kMaxPathList returns false without waiting for a window first.

Tests should create a window of WindowClass() and control its answer. An answer of TRUE must give true, and a window answering 0 must give false, with its owner asked exactly once. With two such windows, one refusing and one accepting, the accepting window must receive the list. The wait itself needs the mutex to be owned by another thread or process, because a wait by the owning thread succeeds immediately. Ending that owner while HandOver waits must then make it return well before the limit.

@@ -4,6 +4,8 @@
 #include "ui/WideString.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,16 @@
     return drive || share;
 }
 
+// The top-level windows of a class: more than one when copies run side by side.
+std::vector<HWND> WindowsOf(const std::wstring& className)
+{
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, className.c_str(), nullptr)) != nullptr)
+        windows.push_back(window);
+    return windows;
+}
+
 // The exe's path as a name: the mutex's and the window class's. Worked out
 // once, as the long form of the path costs a look at each of its folders.
 const std::wstring& ExeHash()
@@ -40,6 +52,39 @@
 }
 
 constexpr DWORD kAnswerMs = 5000;
+// How long a later start waits for a window that takes its paths, or for the
+// first copy's end; and the time between two looks for a window.
+constexpr DWORD kWaitMs = 5000;
+constexpr DWORD kLookMs = 100;
+
+// What a running copy says to a list of paths. Refused: it is closing.
+// None: it does not answer, but may still take the list later.
+enum class TAnswer { Taken, Refused, None };
+
+TAnswer Ask(HWND window, const std::u16string& data)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    ::AllowSetForegroundWindow(process); // it comes to the front itself
+    COPYDATASTRUCT copy{TSingleInstance::kPathsData, static_cast<DWORD>(data.size() * 2),
+                        const_cast<char16_t*>(data.data())};
+    DWORD_PTR taken = FALSE;
+    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
+                              kAnswerMs, &taken))
+        return taken == TRUE ? TAnswer::Taken : TAnswer::Refused;
+    // A window gone since it was found was a closing copy's.
+    return ::IsWindow(window) ? TAnswer::None : TAnswer::Refused;
+}
+
+// Waits up to `ms` for the thread that owns the mutex to end. True when it
+// has: the mutex is then this thread's, and no other start's.
+bool TakeMutex(HANDLE mutex, DWORD ms)
+{
+    const DWORD result = ::WaitForSingleObject(mutex, ms);
+    if (result == WAIT_FAILED)
+        ::Sleep(ms);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
 
 void FreeArguments(LPWSTR* arguments) { ::LocalFree(arguments); }
 
@@ -53,7 +98,9 @@
 
 TSingleInstance::TSingleInstance()
 {
-    FMutex.Reset(::CreateMutexW(nullptr, FALSE, (L"Local\\Quorvane." + ExeHash()).c_str()));
+    // The first start's thread owns the mutex and never releases it: the
+    // system does when the thread ends, and a later start can wait for that.
+    FMutex.Reset(::CreateMutexW(nullptr, TRUE, (L"Local\\Quorvane." + ExeHash()).c_str()));
     FFirst = !FMutex || ::GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
@@ -61,15 +108,7 @@
 {
     if (FFirst)
         return false;
-    // The first copy may still be making its window.
-    HWND window = nullptr;
-    for (int i = 0; i < 50 && !(window = ::FindWindowW(WindowClass().c_str(), nullptr)); ++i)
-        ::Sleep(100);
-    if (!window)
-        return false;
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    ::AllowSetForegroundWindow(process); // it comes to the front itself
+    const ULONGLONG end = ::GetTickCount64() + kWaitMs;
     std::vector<std::u16string> list;
     for (const std::string& path : paths) {
         const std::wstring wide = Widen(path);
@@ -78,11 +117,25 @@
     const std::u16string data = BuildPathList(list);
     if (data.size() * 2 > kMaxPathList)
         return false;
-    COPYDATASTRUCT copy{kPathsData, static_cast<DWORD>(data.size() * 2), const_cast<char16_t*>(data.data())};
-    DWORD_PTR taken = FALSE;
-    return ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                                 kAnswerMs, &taken) &&
-           taken == TRUE;
+    std::vector<HWND> asked; // each window is asked once
+    for (;;) {
+        for (const HWND window : WindowsOf(WindowClass())) {
+            if (std::find(asked.begin(), asked.end(), window) != asked.end())
+                continue;
+            asked.push_back(window);
+            const TAnswer answer = Ask(window, data);
+            if (answer != TAnswer::Refused)
+                return answer == TAnswer::Taken;
+        }
+        // The first copy may still be making its window, or be closing. Once
+        // it has ended, this start is the first.
+        if (TakeMutex(FMutex.Get(), kLookMs)) {
+            FFirst = true;
+            return false;
+        }
+        if (::GetTickCount64() >= end)
+            return false;
+    }
 }
 
 // Whether anything follows the program's name, which the system's own
